Replaying a PLY directory always gives frames an identity pose, even when the camera poses of the recording are known, so that information has no way in. Let a PLY directory hold an optional poses.txt with one camera-to-world pose per line, in play order: 16 row-major numbers, blank lines ignored. Each frame should then carry its own pose, and the source description should mention the file. An unreadable or malformed poses.txt, or one whose pose count differs from the frame count, must be refused when the source is opened. Directories without poses.txt should behave as they do today.

PlyDirectorySource::next reads the points of the current file, advances m_next, builds the views with runsOf and then calls identityPose on frame.pose. Nothing the user puts beside the PLY files can influence that last step. The comment at the top states it as a rule: recorded inputs carry no pose, and only the simulator supplies one. For a recording whose camera positions are known, that is a real loss, because SourceFrame has a pose field and the PLY path can fill it only with a constant.

The pose matters beyond this class because Kelvane::process takes a double* pose along with the points and views. The run loop probably passes frame.pose straight to it. What the engine does with a non-identity pose when the points are already in world coordinates still has to be checked there, but this source's job is only to deliver the pose it was given. The simulator's Frame documents its pose as camera-to-world and row-major, so I use the same convention for the file.

The input needs a form that requires no new command-line setting, because the options are declared elsewhere and a directory can carry its own data. A poses.txt inside the directory is the simplest choice. I considered one sidecar file per PLY file, but that raises the question of what a frame without a sidecar should get, and it doubles the number of files. A single file can be compared with the frame list by count, and most scripts can write 16 numbers per line. Extra PLY header fields would be worse, since they would have to go through the PLY parser, which is a separate module.

The file should be read in open, not lazily in next. open already reads every vertex count before any output exists, so that a bad file fails early. A malformed pose at frame 50 should fail at the same moment, and not after 49 frames have been fused. The memory cost is 128 bytes of doubles per frame, which is negligible beside the points of a single frame.

Absence has to stay harmless. I use the error_code form of std::filesystem::exists, which returns false with a clear error code when the file is simply missing. In that case open returns true with m_poses empty, next still calls identityPose, and describe returns the same text as before. If the existence check itself fails, for example because of permissions, open reports that. Silently falling back to identity would hide the very file the user meant to supply.

The parser, readPoses, goes line by line and counts lines from 1, so a message can point at the place to fix. Lines containing only spaces, tabs or a carriage return are skipped, which covers a trailing empty line and files with Windows line endings. Every other line must yield 16 numbers and nothing after them. Extraction into a double fails on words such as nan, so such a line stops short of 16 and is refused with the same message as a line that is too short.

The likeliest user mistake is writing the matrices in column-major order. All 16 numbers then parse, and the pose is quietly wrong. In a row-major camera-to-world matrix the last row is 0 0 0 1, while in a transposed one the translation lands there. I therefore check elements 12 to 15 against that row with a tolerance of 1e-6, so that rounding from a matrix inversion does not cause a refusal. A transposed pose without translation still passes, because nothing in the numbers of a pure rotation reveals its order.

Take a directory with two PLY files and a poses.txt whose second line is "1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1". Today the second call to next gives the identity, so frame.pose[3] is 0. With the new lines frame.pose[3] is 10 and the other elements match the identity. If the same pose is written in column-major order, as "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1", element 12 is 10, and open fails with a message that names line 2 and the expected last row.

The number of poses must equal m_files.size(). With two PLY files and a single pose line, open fails with "has 1 poses for 2 frames" after the path. I prefer this to padding with identities, because a missing line in the middle would shift every later pose by one frame and nobody would notice. An empty poses.txt falls under the same check. The check also makes m_poses.empty() a reliable sign in next and describe that there is no pose file.

In next, m_poses has to be indexed with the same m_next that selected the PLY file. The increment currently sits directly after the read, so I move it below the pose assignment. A failed read still returns before the increment, so the position stays on the failing file as it does now. Line order therefore follows the order of m_files, which is the natural order of file names promised by listPlyFiles.

describe appends ", poses from poses.txt" when poses were loaded. FuseRun stores that string as the report's input, so a report then shows whether a run used supplied poses. The opening comment also has to change, since it would otherwise claim that recorded inputs always get an identity pose. One thing to watch is the PLY frame recorder: its header promises only to remove earlier frames from a directory, so an old poses.txt probably survives a new recording there. The count check catches that only when the number of frames differs.

Tests should pin down both sides. Without poses.txt, the pose is the identity and the description is unchanged. With a valid file, each frame gets its own line, including with file names such as frame_2.ply and frame_10.ply, where natural order matters, and with blank lines and carriage returns mixed in. For refusals, a line of 15 numbers, a line of 17, a transposed pose with translation and a count mismatch should each make openFrameSource return null with an error that names poses.txt.

@@ -3,16 +3,20 @@
  * recorded frame file and a directory of PLY files. Each source is opened and checked when it is
  * created, so describe, frameCount and largestFrame answer from what opening learned. next then
  * hands out frames in order until it returns false with an empty error. Recorded inputs carry no
- * grouping or pose of their own, so each of their frames gets runsOf views with the configured run
- * length and an identity pose. Only the simulator supplies its own views and pose, and only it
- * reports a ground truth.
+ * grouping of their own, so each of their frames gets runsOf views with the configured run length.
+ * Their pose is the identity, unless a PLY directory holds a poses.txt with one pose per frame.
+ * Only the simulator supplies its own views, and only it reports a ground truth.
  */
 #include "fuse/FrameSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "fuse/FrameFile.h"
@@ -27,6 +31,48 @@
 // order.
 void identityPose(double pose[16]) {
     for (int i = 0; i < 16; ++i) pose[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+using Pose = std::array<double, 16>;
+
+// The optional file in a PLY directory that gives the camera-to-world pose of every frame.
+constexpr char kPoseFile[] = "poses.txt";
+
+// Reads one pose per line, 16 numbers in row-major order like the simulator's. Blank lines are
+// skipped. On failure `error` is "<path>: <problem>".
+bool readPoses(const std::string& path, std::vector<Pose>& poses, std::string& error) {
+    poses.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream text(line);
+        Pose pose{};
+        size_t count = 0;
+        while (count < pose.size() && text >> pose[count]) ++count;
+        std::string extra;
+        if (count < pose.size() || text >> extra) {
+            error = path + ": line " + std::to_string(number) + " is not a pose of 16 numbers";
+            return false;
+        }
+        // A matrix written in column-major order has its translation in this row.
+        if (std::abs(pose[12]) > 1e-6 || std::abs(pose[13]) > 1e-6 ||
+            std::abs(pose[14]) > 1e-6 || std::abs(pose[15] - 1.0) > 1e-6) {
+            error = path + ": line " + std::to_string(number) +
+                    " is not a row-major pose (its last row must be 0 0 0 1)";
+            return false;
+        }
+        poses.push_back(pose);
+    }
+    if (in.bad()) {
+        error = path + ": read error";
+        return false;
+    }
+    return true;
 }
 
 std::string panelSize(const kelvane_sim::SweepOptions& o) {
@@ -118,11 +164,27 @@
             // reports.
             m_largest = std::max(m_largest, count);
         }
+        // The pose file is optional, but one that exists is read and checked in full here.
+        const std::filesystem::path pose_path = std::filesystem::path(m_directory) / kPoseFile;
+        std::error_code ec;
+        const bool has_poses = std::filesystem::exists(pose_path, ec);
+        if (ec) {
+            error = pose_path.string() + ": cannot access (" + ec.message() + ")";
+            return false;
+        }
+        if (!has_poses) return true;
+        if (!readPoses(pose_path.string(), m_poses, error)) return false;
+        if (m_poses.size() != m_files.size()) {
+            error = pose_path.string() + ": has " + std::to_string(m_poses.size()) +
+                    " poses for " + std::to_string(m_files.size()) + " frames";
+            return false;
+        }
         return true;
     }
 
     std::string describe() const override {
-        return "PLY directory " + m_directory + ", " + std::to_string(m_files.size()) + " frames";
+        return "PLY directory " + m_directory + ", " + std::to_string(m_files.size()) + " frames" +
+               (m_poses.empty() ? std::string() : std::string(", poses from ") + kPoseFile);
     }
     int frameCount() const override { return int(m_files.size()); }
     int64_t largestFrame() const override { return m_largest; }
@@ -132,9 +194,13 @@
         // source does.
         if (m_next >= m_files.size()) return false;
         if (!readPlyPoints(m_files[m_next], frame.points, error)) return false;
+        frame.views = runsOf(int(frame.points.size()), m_view_run);
+        if (m_poses.empty()) {
+            identityPose(frame.pose);
+        } else {
+            std::copy(m_poses[m_next].begin(), m_poses[m_next].end(), frame.pose);
+        }
         ++m_next;
-        frame.views = runsOf(int(frame.points.size()), m_view_run);
-        identityPose(frame.pose);
         return true;
     }
 
@@ -142,6 +208,7 @@
     std::string m_directory;
     int m_view_run;
     std::vector<std::string> m_files;
+    std::vector<Pose> m_poses;  // one per file, or empty without a pose file
     int64_t m_largest = 0;
     size_t m_next = 0;
 };
